The correction letter test checks two separate behaviours in one body: a registered letter is printed, and a refused letter prints nothing and gives the authority's reason. The second part starts only after the recorded pages are cleared by hand, and it does not run if a fatal check fails earlier. The call that sends the letter is also written out twice with the same five arguments. Give each behaviour its own independent test, state what is sent once, and have the refused case also confirm that the letter reached the event service. Every existing check must stay.

The present test sends the same letter twice in one body. First the fake authority answers 135 and the test looks for the expected texts in the printout. Then the test calls `sink.paginas.clear()`, switches the answer to 573, sends the letter again, and expects the refusal's message and no pages. The only border between the two scenarios is a comment, and the second depends on the clearing line to start from a clean sink.

The main weakness is how a failure in the first half hides the second. `ASSERT_FALSE(pedidos.isEmpty())` is a fatal check, so it returns from the test body when it fails. Suppose `pedidos` is empty after the send with 135. Under the present lines the body ends there, 573 is never scripted, and nothing is learned about the refused letter. With two tests, the same failure ends only the registered letter's test, and the refused one still runs and gives its own result.

The test's name is a second symptom. `TheRegisteredLetterIsPrintedFromTheProcessedEvent` describes only the first half, so a regression in the refusal shows up under a name that says something else. I keep that name for the registered letter, because it is accurate there, and give the refusal a name that states its own outcome: it prints nothing and gives the reason.

Splitting the body would leave the long `CartaCorrecao` call copied into both tests, and the text of the letter as well. The key is already a fixture member, so the fixture is the natural home for the rest: `texto` becomes a member beside `chave`, and a small `enviaCarta` makes the call and returns its result. The registered test still passes that result to `EXPECT_TRUE`, and the refused test still ignores it inside the lambda given to `erroDe`. I leave `responde(135)` and `responde(573)` in the test bodies, because the scripted status is the one thing that distinguishes the two scenarios and a reader should see it there.

I considered keeping one body and wrapping the halves in scoped blocks or traces. That would label the output better, but the fatal check would still end both halves, and the sink would still need clearing. A parameterised test does not fit either: one case inspects a printout and the other inspects an exception's message, so they share the sending and hardly any of the checking.

GoogleTest builds a new fixture object for each test, so `sink` starts with no pages in the refused test and the clearing line has no further purpose. `EXPECT_TRUE(sink.paginas.isEmpty())` keeps its meaning: any page found there was laid out during the refused send. The price is one more run of `SetUp`, which creates the module and the flow again. I accept that for a pair of tests that can run alone and in either order.

The refused letter now goes out as the first letter of its flow instead of following a registered one. That should not alter the outcome, because the fake answers with whatever status was last scripted and keeps a record of its own only when told to. For 573 the expected text therefore stays `Erro:\nRejeicao: Duplicidade de Evento`, exactly as the present lines have it. That the module itself carries nothing over from an earlier letter is probably true, and running the new test alone confirms it.

Since the refused test no longer follows a send whose service was checked, it should show by itself that the letter left the program. I add a check that some recorded request went to `NFeRecepcaoEvento4`. I ask for any such request and not for the last one, because the behaviour under test is that the letter was sent and refused, not what the module may ask afterwards. If no request were recorded, `std::any_of` over the empty list would return false and the check would fail, so it needs no separate guard. It does need `<algorithm>`, which I include explicitly.

The loop over the expected texts stays as it is. Its failure message already prints both the missing text and the whole printout, and it reads `texto` from the fixture just as it read the local variable. The comment at the top of the file mentions only the registered event and its printout, so I extend it to name the refused letter too. No program code is involved, and each check that exists today is still made with the same expected value.

@@ -1,5 +1,6 @@
 // The correction letter as the module sends it: the real engine against the fake tax authority,
-// the event registered, and its printout laid out on A4 from the processed event.
+// the event registered, and its printout laid out on A4 from the processed event; and the
+// letter the authority refuses, which prints nothing.
 
 #include "FluxoNFCe.h"
 #include "PassosNFCeJanela.h"
@@ -12,6 +13,8 @@
 #include "report/Relatorio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavo::test {
 namespace {
@@ -38,16 +41,22 @@
         ModuloTest::TearDown();
     }
 
+    // Sends the letter `texto` for the NF-e `chave`, as its third event; what the module returns.
+    bool enviaCarta()
+    {
+        return fluxo->nfe.CartaCorrecao(chave, QStringLiteral("12.345.678/0001-95"), 3, texto, QStringLiteral("NFe"));
+    }
+
     std::unique_ptr<FluxoNFCe> fluxo;
     report::SinkImpressao sink;
     QString chave;
+    const QString texto = QStringLiteral("O numero do endereco do destinatario e 100, nao 10.");
 };
 
 TEST_F(FluxoCartaCorrecaoTest, TheRegisteredLetterIsPrintedFromTheProcessedEvent)
 {
-    const QString texto = QStringLiteral("O numero do endereco do destinatario e 100, nao 10.");
     fluxo->sefaz.responde(135);
-    EXPECT_TRUE(fluxo->nfe.CartaCorrecao(chave, QStringLiteral("12.345.678/0001-95"), 3, texto, QStringLiteral("NFe")));
+    EXPECT_TRUE(enviaCarta());
 
     const QList<RequisicaoSefaz> pedidos = fluxo->sefaz.requisicoes();
     ASSERT_FALSE(pedidos.isEmpty());
@@ -59,14 +68,17 @@
           QStringLiteral("PIZZARIA TESTE LTDA"),
           QStringLiteral("135260000000001"), QStringLiteral("135 - Evento registrado e vinculado a NF-e"), texto})
         EXPECT_TRUE(impresso.contains(esperado)) << esperado.toStdString() << "\n" << impresso.toStdString();
+}
 
-    // A refused letter prints nothing and says the authority's reason.
-    sink.paginas.clear();
+TEST_F(FluxoCartaCorrecaoTest, ARefusedLetterPrintsNothingAndSaysTheAuthoritysReason)
+{
     fluxo->sefaz.responde(573);
-    EXPECT_EQ(erroDe([&] {
-                  fluxo->nfe.CartaCorrecao(chave, QStringLiteral("12.345.678/0001-95"), 3, texto, QStringLiteral("NFe"));
-              }),
-              QStringLiteral("Erro:\nRejeicao: Duplicidade de Evento"));
+    EXPECT_EQ(erroDe([&] { enviaCarta(); }), QStringLiteral("Erro:\nRejeicao: Duplicidade de Evento"));
+
+    // The letter did reach the authority's event service.
+    const QList<RequisicaoSefaz> pedidos = fluxo->sefaz.requisicoes();
+    EXPECT_TRUE(std::any_of(pedidos.cbegin(), pedidos.cend(),
+                            [](const RequisicaoSefaz &r) { return r.servico == "NFeRecepcaoEvento4"; }));
     EXPECT_TRUE(sink.paginas.isEmpty());
 }
 
